Turning the mouse wheel does nothing useful today, although the terminal is already asked to report it: lists and menus move only by key. The wheel should act as the keyboard does, one Up or Down key per notch by default. The environment variable KORVA_WHEEL should adjust this: a single digit gives the number of arrow keys per notch, with 0 turning the wheel off, and "page" gives one PgUp or PgDn. Other values count as unset. A fast spin must not leave the program scrolling long afterwards, and turns made while the screen is too small should be ignored.

The mask kMouseEvents already contains BUTTON4_PRESSED and BUTTON5_PRESSED, which is how ncurses reports a wheel turned up and down. The program therefore asks for wheel events and receives them. What it lacks is any use for them, because the events end in TakeMouseEvents, where each one becomes a MouseReport and goes to ApplyMouse. A MouseReport knows presses and releases of two buttons only, the left and the right, so a notch of the wheel can at most move the pointer to the cell it was turned over.

Drain shows the same gap from the other side. When wget_wch returns KEY_MOUSE, Drain calls TakeMouseEvents and continues with the next read, so nothing from a mouse event reaches the key queue. A user who turns the wheel over a menu sees no movement. The platform offers its screens keys and a pointer with button presses, and no notion of a wheel, so the turn has to become one of those two things.

I choose keys. Up, Down, PgUp and PgDn are codes that the program already has, and screens with lists probably handle them. A wheel counter in Pointer would need a change to the platform interface and then to every screen that wants it. Turning the wheel into keys keeps the whole feature where the terminal's input is translated, and screens need not know where a key came from.

The next question is how the keys enter the queue. I could push key::Up straight onto keys, but decoder_ may be holding an Esc that waits for the next read to decide its meaning. A key pushed past the decoder would land in front of that Esc. I therefore hand the decoder a TermKey with function set and KEY_UP or KEY_DOWN as its value, exactly as a typed arrow key arrives. The decoder then probably emits the held Esc first, and its own queue limit applies as well.

TakeMouseEvents receives the pointer and the seen flag, but not the queue, and its signature is declared in the header, which I leave alone. The file already has a pattern for passing data out of a function with a fixed signature: Collect appends to collected at file scope. I follow it with wheelKeys, which TurnWheel fills while the events are walked. TypeWheel empties it straight after TakeMouseEvents returns, so nothing is left over for a later read.

The order within a burst matters, since a wheel turned down and then back up must give Down before Up. The loop in TakeMouseEvents runs from events.rbegin(), which puts the oldest event first. Calling TurnWheel inside that loop, right after ApplyMouse, keeps this order. The pointer still moves to the event's cell as it does now, because the report is applied just as before.

While the terminal is too small, seen is false, and the loop handles releases only before it continues. TurnWheel stands after that branch, so an unseen turn collects nothing. This matches how Drain treats typed keys, which go to unseenKeys in that state. I extend the comment in that branch, so that it says the wheel does not count there either.

One notch gives one arrow key by default, because a menu is best moved one entry at a time. Someone who reads long lists may want more, and someone who brushes the wheel by accident may want none, so KORVA_WHEEL adjusts it. The program already reads KORVA_SOUND from the environment, so the name fits. The value is either one digit from 0 to 9 or the word page. Anything else, such as 12 or an empty string, keeps the default instead of stopping the program over a preference. StartMouse reads it, since it is the place where the mouse is set up and it returns early when no mouse is wanted.

A fast spin needs a limit. Input that arrives while the program sleeps stays queued, and a free-running wheel can produce far more notches than the user means to have acted on. Without a limit, the selection would run on after the wheel has stopped, and typed keys would wait behind the arrows. TypeWheel therefore stops adding once 16 keys wait in the queue, which is kWheelBacklog, and drops the rest. Keys from the keyboard do not pass through TypeWheel, so this limit does not touch them.

Take three BUTTON5_PRESSED events at x 9 and y 4, with an empty queue and KORVA_WHEEL unset. Under the present lines the pointer goes to row 5, column 10, and keys stays empty. Under the new lines the pointer goes to the same cell and the decoder receives KEY_DOWN three times, which should leave three key::Down codes, each -80, in keys. With KORVA_WHEEL=page the same events give KEY_NPAGE three times, and with KORVA_WHEEL=0 they give no key at all.

The limit shows in a second example. Suppose KORVA_WHEEL is 3, 15 keys are waiting, no Esc is held, and one BUTTON4_PRESSED event arrives. TurnWheel collects three KEY_UP entries. The first is added because 15 is below 16, and the other two are dropped because the queue then holds 16. Today the same event leaves the queue at 15. I check the limit before each key and not once per notch, so a digit as high as 9 cannot overshoot it.

A test should drive the terminal with wheel reports and check the keys that Drain delivers. It should cover both directions, a mixed burst in order, the settings 0, 3, page and an invalid value, and a long spin that stops at 16 waiting keys. It should also check that the wheel counts as no button press, and that a turn on a terminal below 80 x 25 leaves the queue empty. Whether the decoder really emits a held Esc before a function key still has to be checked there.

@@ -32,6 +32,7 @@
 constexpr int kBlinkingUnderline = 3;
 constexpr int kTerminalDefaultShape = 0;
 
+// Buttons 4 and 5 are the wheel, turned up and down; it has no releases.
 constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON2_PRESSED |
                                  BUTTON2_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED |
                                  BUTTON4_PRESSED | BUTTON5_PRESSED | REPORT_MOUSE_POSITION;
@@ -61,6 +62,58 @@
 int Collect(int c) {
   collected += static_cast<char>(c);
   return c;
+}
+
+// Keys waiting at which further turns of the wheel are dropped: a fast spin
+// must not keep the program scrolling after the wheel has stopped.
+constexpr size_t kWheelBacklog = 16;
+
+// What one notch of the wheel types.
+struct WheelNotch {
+  int count = 1;      // keys for each notch; 0 turns the wheel off
+  bool page = false;  // PgUp and PgDn instead of the arrow keys
+};
+
+// The notch that the KORVA_WHEEL setting asks for: one digit for that many
+// arrow keys, or "page" for one PgUp or PgDn. Anything else counts as unset.
+WheelNotch WheelNotchFrom(const char* setting) {
+  WheelNotch notch;
+  if (setting == nullptr) return notch;
+  if (std::strcmp(setting, "page") == 0) {
+    notch.page = true;
+  } else if (setting[0] >= '0' && setting[0] <= '9' && setting[1] == '\0') {
+    notch.count = setting[0] - '0';
+  }
+  return notch;
+}
+
+WheelNotch wheelNotch;
+
+// The keys of the wheel turns among the mouse events just taken, oldest first.
+std::vector<TermKey> wheelKeys;
+
+// Notes the keys of one mouse event; an event of another button has none.
+void TurnWheel(mmask_t bstate) {
+  int code = 0;
+  if ((bstate & BUTTON4_PRESSED) != 0) {
+    code = wheelNotch.page ? KEY_PPAGE : KEY_UP;
+  } else if ((bstate & BUTTON5_PRESSED) != 0) {
+    code = wheelNotch.page ? KEY_NPAGE : KEY_DOWN;
+  } else {
+    return;
+  }
+  wheelKeys.insert(wheelKeys.end(), static_cast<size_t>(wheelNotch.count),
+                   TermKey{true, static_cast<uint32_t>(code)});
+}
+
+// Types the noted keys. They pass through the decoder as keys of the keyboard
+// do, so that they keep their place behind an Esc it still holds.
+void TypeWheel(KeyDecoder& decoder, std::deque<KeyCode>& keys) {
+  for (const TermKey& turned : wheelKeys) {
+    if (keys.size() >= kWheelBacklog) break;
+    decoder.Add(turned, keys);
+  }
+  wheelKeys.clear();
 }
 
 }  // namespace
@@ -256,6 +309,7 @@
   // No click resolution: presses and releases arrive as they happen.
   mouseinterval(0);
   mouseOn_ = has_mouse();
+  wheelNotch = WheelNotchFrom(std::getenv("KORVA_WHEEL"));
   // Motion reports are xterm's; a terminal that sends its mouse reports as
   // xterm does takes them.
   motion_ = mouseOn_ && Usable(tigetstr("kmous"));
@@ -417,14 +471,15 @@
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
     MouseReport report = ReportFromCurses(static_cast<uint32_t>(it->bstate), it->x, it->y);
     if (!seen) {
-      // While the screen cannot be seen, a press does not count, but a button
-      // let go is up again.
+      // While the screen cannot be seen, neither a press nor the wheel counts,
+      // but a button let go is up again.
       for (int b = 0; b < 2; ++b) {
         if (report.released[b]) pointer.down[b] = false;
       }
       continue;
     }
     ApplyMouse(pointer, report);
+    TurnWheel(it->bstate);
   }
 }
 
@@ -448,6 +503,7 @@
     const bool seen = !Small();
     if (function && value == KEY_MOUSE) {
       TakeMouseEvents(pointer, seen);
+      TypeWheel(decoder_, seen ? keys : unseenKeys);
       continue;
     }
     decoder_.Add({function, static_cast<uint32_t>(value)}, seen ? keys : unseenKeys);
